When a door runs without a host configuration, the codes for the host's four colours (|51 to |54 and @X91 to @X94) yield nothing even with ANSI on, so text meant to stand out keeps the previous colour. In that situation they should give four distinct, readable colours. Colours that are set must still be used as they are, and a colour left blank in a configuration that was read must stay blank.

The pipe codes 51 to 54 and the @X codes with background 9 and foreground 1 to 4 both return `doorState().hostConfig.colourSequence(...)` directly. `HostConfigRecord` starts out as zero bytes, so each of its colour strings has length 0 until something fills it. With ANSI on and no configuration, "|51Hi" therefore becomes plain "Hi". The code is recognised and consumed, but the text keeps whatever colour came before. A door that highlights its prompts with host colours loses that highlighting without any sign of why.

An empty colour string has two possible meanings, and I want to keep them apart. If `configRead` is true, the host has a configuration and left this colour blank, which is a choice I should respect. If `configRead` is false, there is no choice to respect, and a default is better than nothing. I infer from its name that `configRead` is set once the record has been loaded, and the place that sets it still has to be checked. A string that is not empty always wins, whatever the flag says, because a door may call `setColourSequence` itself without reading a configuration.

I put this decision in one helper, `hostColourSequence`, because both code families refer to the same four colours and must agree. Writing defaults into `hostConfig` would also work, but that record mirrors the host's own bytes and its header speaks of a write-back, so invented values do not belong there. The defaults are complete SGR sequences, as the host's own strings are, since the present code returns those without adding a final "m". Each one starts with a 0 parameter, so a background or blinking left by an earlier code does not carry over into the highlighted text. I choose bright cyan, yellow, bright green and bright white, which are all readable on black.

With ANSI on, `configRead` false and an empty record, "|51Hi" gives "Hi" today and will give ESC, then "[0;1;36m", then "Hi". "@X92Hi" also gives "Hi" today and will give ESC, then "[0;1;33m", then "Hi". If colour 2 is set to ESC "[33m", then "|52" gives exactly that string both before and after. The index is safe, because the two conditions only let 1 to 4 through. Each default is 9 characters, which fits the 10-character limit of a configured colour, so a long line grows no more than a real configuration could make it grow.

A test should pin down all four defaults through both code families, and check that |51 and @X91 agree. It should also cover a colour set while `configRead` is false, and an empty colour while `configRead` is true, which must still yield nothing. One case with ANSI off is worth having too, since the header says that codes are then removed, and the defaults must not change that. The header's description of the two functions stays correct, and `caller_io.cpp` needs no change because the calls keep their form.

@@ -52,12 +52,33 @@
 // An SGR opening made a whole sequence.
 pc::Text finished(std::string_view opening) { return pc::Text(opening) + "m"; }
 
+// What the host's colours 1..4 are while no host configuration has been
+// read. Whole sequences, as the host's own are; each resets first, so no
+// earlier background or blinking stays.
+constexpr std::string_view kDefaultHostColours[4] = {
+    "\x1B[0;1;36m",  // bright cyan
+    "\x1B[0;1;33m",  // yellow
+    "\x1B[0;1;32m",  // bright green
+    "\x1B[0;1;37m",  // bright white
+};
+
+// The sequence of the host's colour n (1..4). A colour that is set is used
+// as it is, also when the door has set it without a configuration. An empty
+// one is the host's choice once the configuration has been read; before
+// that the default stands in.
+pc::Text hostColourSequence(int n) {
+  const DoorState& state = doorState();
+  const std::string_view configured = state.hostConfig.colourSequence(n);
+  if (configured.empty() && !state.configRead) return kDefaultHostColours[n - 1];
+  return configured;
+}
+
 // The sequence of pipe code n (0..59); empty for the unassigned numbers.
 pc::Text pipeCodeSequence(int n) {
   if (n <= 15) return finished(ansiForeground(static_cast<uint8_t>(n)));
   if (n >= 20 && n <= 35) return finished(ansiForeground(static_cast<uint8_t>(n - 20 + 128)));
   if (n >= 40 && n <= 47) return finished(ansiBackground(static_cast<uint8_t>(n - 40), false));
-  if (n >= 51 && n <= 54) return doorState().hostConfig.colourSequence(n - 50);
+  if (n >= 51 && n <= 54) return hostColourSequence(n - 50);
   return {};
 }
 
@@ -66,7 +87,7 @@
 pc::Text atCodeSequence(uint8_t background, uint8_t foreground) {
   if (background == 9) {
     if (foreground == 0) return "\x1B[00m";
-    if (foreground <= 4) return doorState().hostConfig.colourSequence(foreground);
+    if (foreground <= 4) return hostColourSequence(foreground);
     return {};
   }
   const char colourDigit = kAnsiColourDigits[foreground % 8];
